The BIFF writer matches text cells to their shared strings by position. One pass stores an SST index for each non-empty text cell, and the cell writer later takes those indices back one by one. This works only while both walks visit the cells in the same order and apply the same test for empty texts. If the two ever diverge, the text cells that follow silently get the wrong text. Make the string that a cell refers to follow from the cell's own text instead, with one decision about empty texts. The bytes of the saved workbook must stay the same.

The weak point is the link between collectSharedStrings and writeCells. The first pushes one SST index into cellStrings_ for each non-empty text cell, and the second reads them back with cellStrings_[nextCellString_++]. Nothing in a cell says which element belongs to it. The pairing exists only because both functions meet the cells in the same sheet, row and cell order, which the comments have to spell out in several places.

The rule for empty texts exists twice as well. collectSharedStrings tests text.empty() and pushes nothing, while writeCells asks workbook_.strings.view(cell.textId()).empty() and writes a BLANK record without advancing the cursor. The two tests agree today, so the output is correct. But anyone who changes one of them has to know about the other, and no check would catch a mismatch: the stream would stay well formed and simply show wrong texts.

The information needed for a direct lookup already exists. The local vector indexOfText is indexed by text id and holds the shared string index + 1 of each text seen, with 0 for a text without one. After the second pass it answers exactly the question that writeCells asks. Today it is thrown away when collectSharedStrings returns, and only the flattened copy in cellStrings_ survives.

So I keep that table as a member, sstEntryOfText_, and drop both cellStrings_ and nextCellString_. writeCells reads the entry for cell.textId(): 0 gives a BLANK record, and any other value gives a LABELSST record with entry - 1. The decision about empty texts is then made once, in collectSharedStrings, where an empty text leaves its entry at 0. A cell's string depends on the cell alone and no longer on how many text cells came before it.

cellStrings_ has one more use: its size is the reference count passed to SharedStringWriter. That has to be replaced by a plain counter, sstReferences_, which goes up once for each non-empty text cell. The increment must sit after the lookup branch, so that a repeated text counts again even though it is not looked up again. An empty text leaves through continue before it reaches the increment, just as it pushes nothing today.

Take a pool where id 0 is "Назва", id 1 is empty, id 2 is "Ціна" and id 3 is again "Назва", and one row whose cells use ids 2, 1, 0, 3 and 2. The present pass stores {0, 1, 1, 0} in cellStrings_, so the SST states 4 references and 2 distinct strings. writeCells then writes LABELSST with index 0, a BLANK, and LABELSST with indices 1, 1 and 0, while the cursor runs from 0 to 4.

With the table kept, the same row leaves sstEntryOfText_ as {2, 0, 1, 2} and sstReferences_ at 4. The five cells read entries 1, 0, 2, 2 and 1, which give LABELSST 0, BLANK, and LABELSST 1, 1 and 0. Those are the same records with the same indices. The size estimate does not move either: "Ціна" counts as 11 bytes and "Назва" as 13, so stringBytes is 24 both ways.

The same row shows how fragile the cursor is. Suppose a later change made writeCells pass over the first cell. The cell with id 0 would then take cellStrings_[0], which is 0, and show "Ціна" instead of "Назва", and the later text cells would be shifted too. With the lookup by text id, that cell still reads entry 2 and still refers to index 1.

I considered keeping cellStrings_ and putting both walks behind a shared helper. That would unify the order, but the cursor would remain, and writeCells would still have to know when to advance it. Calling sharedStrings_.insert again from writeCells would remove the cursor too, but it would hash the text of every non-empty text cell a second time. The per-id table avoids that, because each id is looked up in sharedStrings_ once and its result is reused.

I keep the index + 1 encoding rather than introduce a separate marker for "no entry". Zero is what a freshly filled table contains, and the existing pass already uses that convention. It does make the std::fill after the counting pass essential. That pass marks every text id in use with 1, including the id of an empty text, and a mark left behind would look like a reference to index 0. The fill therefore stays directly after the marking loop.

Once cellStrings_ is gone, its reserve call goes too, and the totals in cells and rows only feed out_.reserve. There is then no reason to gather them in a walk of their own before the marking walk, so I fold them into it. The sums are the same and the reservation formula does not change. The second pass still has to be separate, because sharedStrings_.reserve needs textsUsed before the first insert.

Memory should not get worse. The table is already allocated today with one 32-bit element per text in the pool, and it now simply lives as long as the writer. In return, the vector reserved for every cell, numbers included, is no longer needed. In writeCells, one read from the table replaces both the view into the string pool and the read from cellStrings_. I have no measurements, so I claim only that there is less to store and less to look up.

Nothing changes for callers. writeBiffWorkbook keeps its signature, and both the .xls saving code and the benchmark call it with just the workbook data. The order in which texts enter sharedStrings_ is still the order of the second pass, so the SST lists the same strings in the same order. The comments that name cellStrings_ or the cursor would become false, so they have to describe the table instead.

A test should pin down the mapping from cell to text, ideally by comparing whole streams from before and after. The useful workbook has two sheets, a text id used on both, two different ids with equal text, and an empty text between non-empty ones. It should expect a BLANK for the empty text, the right index in each LABELSST, and a reference count that includes repeats but not the empty text. A workbook with only numbers is worth adding, since its reference count must be 0.

@@ -1,9 +1,9 @@
 /*
  * Serialises WorkbookData into a BIFF8 workbook stream. checkLimits rejects what the format cannot
  * hold, then BiffWriter writes the globals substream and one worksheet substream per sheet into a
- * StreamBuilder. collectSharedStrings must run first: the SST written with the globals and the
- * LABELSST records written later both depend on cellStrings_, which writeCells consumes in the
- * same sheet, row and cell order. Each BOUNDSHEET record gets a zero placeholder, and write()
+ * StreamBuilder. collectSharedStrings must run first: it gives each text that the cells use its
+ * SST index in sstEntryOfText_, on which both the SST written with the globals and the LABELSST
+ * records written later depend. Each BOUNDSHEET record gets a zero placeholder, and write()
  * later fills it with that sheet's BOF offset. Cell styles map onto XF indices through xfOf, which
  * counts on the 21 built-in XFs coming before the workbook's own XFs.
  */
@@ -105,7 +105,7 @@
     explicit BiffWriter(const WorkbookData& workbook)
         : workbook_(workbook) {}
 
-    // The order matters: limits first, then shared strings (fills cellStrings_ and sizes out_),
+    // The order matters: limits first, then shared strings (fills sstEntryOfText_ and sizes out_),
     // then globals (creates the offset placeholders), then the sheets.
     std::vector<std::uint8_t> write() {
         checkLimits(workbook_);
@@ -125,32 +125,30 @@
     }
 
 private:
+    // Finds the SST index of each text that the cells use and counts the references to the SST.
     // Also sizes the stream once, so that it is never copied while it grows.
     void collectSharedStrings() {
-        // These totals over all sheets are used only to reserve space in cellStrings_ and out_.
+        // Cells that share a text of the pool (as a read workbook's do) look it up once. The
+        // texts the cells use are counted first, as the most the index will hold.
+        sstEntryOfText_.assign(workbook_.strings.size(), 0);
+        // These totals over all sheets are used only to reserve space in out_.
         std::size_t cells = 0;
         std::size_t rows = 0;
+        // The first pass marks each text id once (value 1) to count distinct ids; the marks are
+        // cleared afterwards, before the second pass stores the real entries.
+        std::size_t textsUsed = 0;
         for (const Sheet& sheet : workbook_.sheets) {
             rows += sheet.rows().size();
-            for (const SheetRow& row : sheet.rows())
+            for (const SheetRow& row : sheet.rows()) {
                 cells += row.cells.size();
-        }
-        cellStrings_.reserve(cells);
-        // Cells that share a text of the pool (as a read workbook's do) look it up once: the
-        // shared string index + 1 of each text seen, 0 for one not seen yet. The texts the cells
-        // use are counted first, as the most the index will hold.
-        std::vector<std::uint32_t> indexOfText(workbook_.strings.size(), 0);
-        // The first pass marks each text id once (value 1) to count distinct ids, which bounds the
-        // number of pool entries; the marks are cleared afterwards so the vector can be reused.
-        std::size_t textsUsed = 0;
-        for (const Sheet& sheet : workbook_.sheets)
-            for (const SheetRow& row : sheet.rows())
                 for (const Cell& cell : row.cells)
-                    if (cell.kind == CellKind::Text && indexOfText[cell.textId()] == 0) {
-                        indexOfText[cell.textId()] = 1;
+                    if (cell.kind == CellKind::Text && sstEntryOfText_[cell.textId()] == 0) {
+                        sstEntryOfText_[cell.textId()] = 1;
                         ++textsUsed;
                     }
-        std::fill(indexOfText.begin(), indexOfText.end(), 0);
+            }
+        }
+        std::fill(sstEntryOfText_.begin(), sstEntryOfText_.end(), 0);
         sharedStrings_.reserve(textsUsed);
         std::size_t stringBytes = 0;
         for (const Sheet& sheet : workbook_.sheets)
@@ -158,28 +156,26 @@
                 for (const Cell& cell : row.cells) {
                     if (cell.kind != CellKind::Text)
                         continue;
-                    // On the second pass, a text id seen before reuses its stored value: a stored
-                    // 5 pushes SST index 4 without looking up the text again.
-                    std::uint32_t& seen = indexOfText[cell.textId()];
-                    if (seen != 0) {
-                        cellStrings_.push_back(seen - 1);
-                        continue;
+                    // On the second pass, a text id seen before keeps its stored entry, without
+                    // looking up the text again.
+                    std::uint32_t& entry = sstEntryOfText_[cell.textId()];
+                    if (entry == 0) {
+                        const std::u16string_view text = workbook_.strings.view(cell.textId());
+                        // Empty texts are not in the SST and count as no reference. Their entry
+                        // stays 0, for which writeCells writes BLANK.
+                        if (text.empty())
+                            continue;
+                        // Different text ids with equal text can share one SST index, because
+                        // insert may return an existing one; bytes are counted only when texts()
+                        // grows.
+                        const std::size_t known = sharedStrings_.texts().size();
+                        entry = sharedStrings_.insert(text) + 1;
+                        // The estimate for a new string is 3 bytes plus 2 per UTF-16 unit, so 10
+                        // units count as 23 bytes.
+                        if (sharedStrings_.texts().size() > known)
+                            stringBytes += 3 + 2 * text.size();
                     }
-                    const std::u16string_view text = workbook_.strings.view(cell.textId());
-                    // Empty texts get no SST entry and push nothing. writeCells writes BLANK for
-                    // them without advancing nextCellString_, so both walks stay in step.
-                    if (text.empty())
-                        continue;
-                    // Different text ids with equal text can share one SST entry, because insert
-                    // may return an existing index; bytes are counted only when texts() grows.
-                    const std::size_t known = sharedStrings_.texts().size();
-                    const std::uint32_t index = sharedStrings_.insert(text);
-                    cellStrings_.push_back(index);
-                    seen = index + 1;
-                    // The estimate for a new string is 3 bytes plus 2 per UTF-16 unit, so 10 units
-                    // count as 23 bytes.
-                    if (sharedStrings_.texts().size() > known)
-                        stringBytes += 3 + 2 * text.size();
+                    ++sstReferences_;
                 }
         // Strings with their CONTINUE headers, 18 bytes a cell at most, 20 a row, and the rest.
         out_.reserve(stringBytes + stringBytes / 8000 * 5 + cells * 18 + rows * 20 + 65536);
@@ -260,9 +256,9 @@
             out_.string8(sheet.Caption());
             out_.endRecord();
         }
-        // The first count is every non-empty text cell reference (one per cellStrings_ entry); the
-        // second is the number of distinct strings.
-        SharedStringWriter sst(out_, static_cast<std::uint32_t>(cellStrings_.size()),
+        // The first count is every non-empty text cell; the second is the number of distinct
+        // strings.
+        SharedStringWriter sst(out_, sstReferences_,
                                static_cast<std::uint32_t>(sharedStrings_.texts().size()));
         for (const std::u16string_view text : sharedStrings_.texts())
             sst.add(text);
@@ -414,7 +410,8 @@
             const std::uint16_t xf = xfOf(cell.style);
             switch (cell.kind) {
             case CellKind::Text:
-                if (workbook_.strings.view(cell.textId()).empty()) {
+                // Entry 0 is an empty text, which is not in the SST; any other is the index + 1.
+                if (const std::uint32_t entry = sstEntryOfText_[cell.textId()]; entry == 0) {
                     out_.record(kBlank, {r, cell.column, xf});
                 } else {
                     // Builds the LABELSST record in place: a 4-byte header (id and data length
@@ -425,9 +422,7 @@
                     putU16(at + 4, r);
                     putU16(at + 6, cell.column);
                     putU16(at + 8, xf);
-                    // Takes indices from cellStrings_ in the same order collectSharedStrings
-                    // stored them.
-                    putU32(at + 10, cellStrings_[nextCellString_++]);
+                    putU32(at + 10, entry - 1);
                 }
                 break;
             case CellKind::Number:
@@ -495,9 +490,11 @@
     // The byte position of each BOUNDSHEET offset field, one per sheet in sheet order.
     std::vector<std::size_t> sheetOffsetFields_;
     SharedStringIndex sharedStrings_;
-    std::vector<std::uint32_t> cellStrings_; // SST index of each non-empty text cell, in order
-    // Cursor into cellStrings_, advanced once per LABELSST record across all sheets.
-    std::size_t nextCellString_ = 0;
+    // The SST index + 1 of each text of the pool, by text id; 0 for a text that is empty or that
+    // no cell uses.
+    std::vector<std::uint32_t> sstEntryOfText_;
+    // The number of non-empty text cells across all sheets, which the SST record states.
+    std::uint32_t sstReferences_ = 0;
 };
 
 } // namespace
